AnimatorController::Validate returns an empty list for graphs that are still broken. A state's variantParameter may name no float parameter, or be left empty although the state has several clips. A notFrom entry may name a state that does not exist. Two states, or two parameters of one type, may share a name, and a state may be called kAnyState. Validate should report these as well, naming the culprit, because each one otherwise shows up only as a figure that moves wrongly. The existing problem texts and their relative order must stay, and the figures' own graph must still come back clean.

Validate exists so that a mistake in a graph becomes a readable string instead of a figure that behaves oddly. Today it looks up each clip of a state with RigClips::Find, both ends of a transition with FindState, and the parameter of each condition with HasParameter. The graph holds two more kinds of name that point at something else, and neither is looked up: variantParameter on a state and the entries of notFrom on a transition.

The notFrom gap is the most harmful, because the mistake is swallowed at run time. Animator resolves each entry with FindState and keeps it only if a state is found, so a misspelt name simply vanishes from the exclusions. An any-state transition can then interrupt the very state it was meant to spare. The comment above the list of locked states calls them states that a figure leaves only by its own transitions, namely death and getting up, so one wrong letter there breaks a promise the graph depends on.

As an example, take a transition from kAnyState to "Hit" whose notFrom is "Die" and "Revve". Under the present lines both ends resolve and its conditions are sound, so Validate contributes nothing for it. Under the new lines it adds "transition to 'Hit' excludes unknown 'Revve'". The text gives the target as well as the bad name, since the source of such a transition is always the same marker and would not help anyone find it.

For variants, the header says that one of several clips is chosen on entry by rounding variantParameter, and that this parameter is a float. A state "Attack" with three clips and the variantParameter "Atack" passes today as long as the clips exist. With the change it yields "state 'Attack': no float parameter 'Atack'". If the name is empty while there are several clips, the text says instead that the state has several clips but no variant parameter. A state with a single clip and an empty name remains fine, because there is nothing to pick.

I do not reuse HasParameter for this. It takes a condition and derives the kind from its mode, so I would have to build a condition that nobody evaluates, and its boolish test only separates bools and triggers from everything else. An int would therefore pass as a float. A small HasFloat that compares type and name says what the header says. It also matters that "Attack" is both a bool and a float: checking the name alone would accept the bool after the float had been removed.

Repeated names are a slightly different fault, since the name does lead somewhere, only not where the author expects. FindState returns the first match, so a second state called "Hit" cannot be reached by name, and whatever clips or speed it carries are dead data. The present comment on FindState already admits that duplicates resolve to the first, but nothing tells the author that one exists. I keep that lookup as it is and let Validate speak up, and the comment now says so.

For parameters the header states the rule directly: names are unique per type, and a float and a trigger may share one. I therefore count by the pair of type and name. Counting by name alone would flag "Attack" in the figures' graph, which is deliberate. The message includes the type, through a small TypeName switch, because "parameter 'Attack' is defined more than once" would leave the reader guessing which of the two is meant.

I count with a std::map and report when the count reaches two. A std::set whose insert fails would be a little shorter, but a name given three times would then produce two identical strings. With the count, two "Hit" states or three of them both give the single line "state 'Hit' is defined more than once". This needs the map header, and utility for the pair used as the parameter key.

The last case is a state named kAnyState. Validate lets that string through as the source of a transition because it is a marker, so a real state with this name could not be told apart from the marker there. A transition meant to leave that one state would read as one that leaves every state. It is one comparison in the same loop that counts state names, so it belongs there and needs no separate pass.

The order of the result deserves some care. The variant check runs at the end of each state's turn and the exclusion check at the end of each transition's turn, while the repeated and reserved names come after everything else. New strings can therefore stand between old ones, but the old ones keep their wording and their order relative to each other. A state without clips still gets its present message, and gets another from the variant check only if it also names a missing float.

Two expectations in the existing animator test matter here. The figures' graph must validate to an empty list, and a deliberately broken copy must give exactly two problems. The first should hold, since the graph is meant to have the float "Attack" and states for its locked names, and the per-type rule spares the shared name. The second depends on how the copy is broken. It probably uses unknown names of the kinds already covered, but it still has to be checked that no new rule fires on it as well.

New tests should break one thing at a time in a copy of the figures' graph and compare the whole returned list. Useful cases are a variantParameter that matches only a bool, several clips with an empty name, one unknown notFrom entry on a single transition, a state name given three times, and a state carrying the marker's name. A float and a bool that share a name should stay silent. If the bad name sits in the shared list of locked states, it will probably be reported once per any-state transition, which is repetitive but accurate, so I leave it that way.

@@ -1,5 +1,6 @@
 /*
- * Builds the graph shared by the figures and checks graphs for names that lead nowhere. Figure
+ * Builds the graph shared by the figures and checks graphs for names that lead nowhere, names that
+ * are given twice or reserved, and clip variants that no parameter picks. Figure
  * assembles parameters, states and transitions on its first call, and later calls return the same
  * const object, so values that differ between figures live in each Animator. The order of the
  * transition list is behaviour: an Animator takes the first any-state transition that passes, then
@@ -8,6 +9,8 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/animation/RigClips.h"
 
@@ -16,6 +19,57 @@
 
 using Type = AnimatorParameterType;
 using Mode = ConditionMode;
+
+// Clip variants are picked by a float, so an int, bool or trigger of that name does not serve.
+bool HasFloat(const AnimatorController& c, const std::string& name) {
+    return std::any_of(c.parameters.begin(), c.parameters.end(),
+                       [&](const AnimatorParameter& p) { return p.type == Type::Float && p.name == name; });
+}
+
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::Float: return "float";
+        case Type::Int: return "int";
+        case Type::Bool: return "bool";
+        case Type::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// A state with several clips needs a parameter to pick among them. One with a single clip may go
+// without, but a name that it does give must exist.
+void CheckVariants(const AnimatorController& c, const AnimatorState& s, std::vector<std::string>& problems) {
+    if (s.variantParameter.empty()) {
+        if (s.clips.size() > 1)
+            problems.push_back("state '" + s.name + "' has several clips but no variant parameter");
+    } else if (!HasFloat(c, s.variantParameter)) {
+        problems.push_back("state '" + s.name + "': no float parameter '" + s.variantParameter + "'");
+    }
+}
+
+// An Animator skips a notFrom name that has no state, so a misspelt one would let the transition
+// interrupt the state it was meant to spare.
+void CheckExclusions(const AnimatorController& c, const AnimatorTransition& t, std::vector<std::string>& problems) {
+    for (const std::string& name : t.notFrom)
+        if (!c.FindState(name)) problems.push_back("transition to '" + t.to + "' excludes unknown '" + name + "'");
+}
+
+// States are looked up by name alone and the first is used, so a second one is out of reach. A
+// parameter's name is unique only within its type: "Attack" is both a bool and a float. Counting
+// makes a name that is given three times one problem, not two.
+void CheckOwnNames(const AnimatorController& c, std::vector<std::string>& problems) {
+    std::map<std::string, int> stateCount;
+    for (const AnimatorState& s : c.states) {
+        const int count = ++stateCount[s.name];
+        if (count == 1 && s.name == AnimatorController::kAnyState)
+            problems.push_back("state '" + s.name + "' has the name reserved for any-state transitions");
+        if (count == 2) problems.push_back("state '" + s.name + "' is defined more than once");
+    }
+    std::map<std::pair<Type, std::string>, int> parameterCount;
+    for (const AnimatorParameter& p : c.parameters)
+        if (++parameterCount[{p.type, p.name}] == 2)
+            problems.push_back(std::string(TypeName(p.type)) + " parameter '" + p.name + "' is defined more than once");
+}
 
 // The mode decides the kind: If("Attack") is met by the bool "Attack" but not by the float of that
 // name.
@@ -30,7 +84,8 @@
 AnimatorCondition If(const char* p) { return {p, Mode::If, 0.f}; }
 AnimatorCondition IfNot(const char* p) { return {p, Mode::IfNot, 0.f}; }
 
-// States a figure leaves only by its own transitions (death and getting up).
+// States a figure leaves only by its own transitions (death and getting up). Validate reports a
+// name that has no state.
 const std::vector<std::string> kLocked = {"Die", "Revive"};
 
 AnimatorTransition Go(const char* from, const char* to, std::vector<AnimatorCondition> conds) {
@@ -115,7 +170,7 @@
 }  // namespace
 
 // The pointer reaches into states, so it holds only while that vector is unchanged. Of duplicate
-// names the first is found.
+// names the first is found; Validate reports such names.
 const AnimatorState* AnimatorController::FindState(const std::string& name) const {
     auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
     return it == states.end() ? nullptr : &*it;
@@ -128,6 +183,7 @@
         if (s.clips.empty()) problems.push_back("state '" + s.name + "' has no clip");
         for (const std::string& clip : s.clips)
             if (!RigClips::Find(clip)) problems.push_back("state '" + s.name + "': no clip '" + clip + "'");
+        CheckVariants(*this, s, problems);
     }
     for (const AnimatorTransition& t : transitions) {
         // kAnyState is a marker and not an entry in states, so it is let through here.
@@ -135,7 +191,9 @@
         if (!FindState(t.to)) problems.push_back("transition to unknown '" + t.to + "'");
         for (const AnimatorCondition& c : t.conditions)
             if (!HasParameter(*this, c)) problems.push_back("condition on unknown parameter '" + c.parameter + "'");
-    }
+        CheckExclusions(*this, t, problems);
+    }
+    CheckOwnNames(*this, problems);
     return problems;
 }
 
